An `EcuLink` in the tests should affect its own line, for its own lifetime. Today its write hook counts whatever goes through `comm_sys.write`, so bytes meant for another descriptor are waited on as if the scripted ECU should read them. When the ECU really is stuck, each further write waits another 10 s and fails again, and the message gives just a byte number. A link on a socket also leaves SIGPIPE ignored in the test process after it is gone. I want one prompt failure that shows the request, and SIGPIPE put back when the link ends.

The hook `write_and_await_the_ecu` stands in for `comm_sys.write` while a link is alive. It does the real write, adds the result to `written_to_ecu`, and waits up to 10 s for the scripted ECU to have processed that many bytes. The purpose is sound, because the logger's reply timer starts after its request is written, so a reply cannot be late merely because the ECU's thread was slow to wake. The trouble is in what the hook counts and in what it does once the wait has failed.

First, the count ignores the descriptor. The condition is `n > 0 && answering_ecu != nullptr`, and `fd` is used for the real write and nothing else. `comm_sys` is a seam shared by the link and the log file code, so a write to some other descriptor can come through the same pointer. The ECU never sees those bytes, yet the total it is expected to reach includes them.

Take a link where a 6-byte request has been written and read, so `written_to_ecu` is 6. Something then writes a 30-byte line to another descriptor through the seam. Under the present lines the total becomes 36, the ECU stays at 6, and after 10 s the test fails with a message about byte 36 of the logger's requests, which is no byte of a request at all. The next real request byte makes the total 37, and that wait cannot succeed in time either.

With the new lines the hook returns as soon as it sees that `fd` is not `fd1`. The total stays at 6, the 30-byte line goes out with no wait, and the next request byte is number 7, which is the number the ECU will reach. I compare with `fd1` at the time of the write instead of storing the descriptor when the link is built. `fd1` is the logger's own name for the ECU device, so the check stays right if the device is ever opened again under another number.

Second, a failed wait is repeated for every later write. The send queue is emptied one byte per write, so a 6-byte request that the ECU never touches costs six waits of 10 s and six failures before the logger even starts its reply timer, and a retry would add the same again. Nothing after the first failure is news, because the ECU has to pass the missing byte before it can reach a later one.

So the hook remembers that it has given up. In the same example the first byte waits 10 s and reports once, and the other five go straight out. The logger then runs into its ordinary reply limit and the test ends soon after, already marked as failed. No check is lost, since the one failure still fails the test. I considered shortening the 10 s instead, but that would bring back the dependence on a busy machine's scheduling that the hook exists to remove.

The message deserves more than a byte number. A byte position over the whole link tells the reader little about which request was involved, so I keep the bytes of the frame being written and start afresh after each `HDLC_END`. The failure keeps its present opening words, then gives the number of requests the ECU has read whole and the bytes of the current frame. The text distinguishes a frame still under way from one whose end flag has been written.

For printing those bytes I use the test framework's own `PrintToString`, since `ADD_FAILURE` already comes from that framework and another formatter here would gain nothing. The count comes from `requests()`, which the scripted ECU already offers. All of this lives in one small struct, `EcuWait`, so that starting a link and ending it can each clear everything with a single assignment, and no counter or flag is carried over from an earlier link.

Third, there is SIGPIPE. The socket branch of the constructor calls `signal(SIGPIPE, SIG_IGN)` and the destructor never undoes it. From the first socket link on, the whole process ignores the signal, so how a later test behaves on a broken pipe depends on which tests ran before it. A child process started later would inherit the ignored signal too, which could hide whether the program arranges this for itself.

Ignoring it during the link is still right, because a peer that went away must show up as a write error. I move it into `await_the_ecu`, the last step of construction. In its old place it came before `socketpair`, so a throw from there, or from building the scripted ECU, would leave the signal ignored with no destructor to restore it. The later point is safe because no request has been written yet, and the ECU acts on requests. I use `sigaction` so that the earlier disposition is saved complete with its flags and mask, not just its handler.

The destructor restores it after `ecu_.reset()`, `reset_logger_state(-1)` and the close of the socket, so the peer and the logger are both done with the line by then. The test for `socket_ >= 0` guards both the saving and the restoring. A link on a pseudo-terminal therefore leaves the signal alone, as it does now. The saved value is a single static, which fits the fixture's rule of one link per case; the hook's own state has always been static in the same way.

A few edge cases stay as they were. A write that returns 0 or an error goes back at once, with `errno` untouched by the hook. A write that takes several bytes is counted by what was really written. An ECU that hangs up counts as ended, and `wait_processed` returns true for that, so scripts with a hang-up do not trigger the report. I set `given_up` before raising the failure, so the state is right even if the framework is configured to throw on failure.

Tests can pin down two of these points cheaply. With a link alive, a write through `comm_sys.write` to another descriptor should return without a failure, and a following exchange should still succeed. After a socket link has been destroyed, querying SIGPIPE should give the disposition from before it. The single report is harder to provoke, since the scripted ECU normally reads everything, and such a test would cost the full 10 s, so I would check that part by reading the code. Existing link tests should see no difference, because their requests go to `fd1` and are taken in time.

@@ -13,6 +13,7 @@
 #include "logfile.h"
 #include "logger_main.h"
 #include "notify.h"
+#include "ringbuf.h"
 #include "serial_device.h"
 #include "triggerframe.h"
 
@@ -73,27 +74,68 @@
 // its request is written, so a reply is then never late because a busy
 // machine was slow to wake the ECU's thread. Steps with gaps still play out
 // while the logger waits.
+// Only writes to the ECU's line count: others may come through comm_sys.write
+// too, and the ECU never sees their bytes. And once the ECU has failed to
+// take a byte in time, the later ones go out without a wait: they could not
+// be taken before it, and the test has failed already.
 namespace {
-ScriptedEcu* answering_ecu = nullptr;
-uint64_t written_to_ecu = 0;
+constexpr std::chrono::seconds ECU_PATIENCE{10};
+
+// The wait of the link now alive, and what to say when it fails.
+struct EcuWait {
+    ScriptedEcu* ecu = nullptr; // none: no write is waited on
+    uint64_t written = 0;       // bytes put on the ECU's line
+    bool given_up = false;      // a byte was not taken, and that was told
+    Bytes frame;                // the frame being written, or the last whole one
+    bool frame_ended = false;   // its end flag has been written
+};
+EcuWait ecu_wait;
+// What SIGPIPE did before a link on a socket had it ignored.
+struct sigaction sigpipe_before;
+
+void note_written(const uint8_t* bytes, size_t n) {
+    ecu_wait.written += n;
+    for (size_t i = 0; i < n; ++i) {
+        if (ecu_wait.frame_ended) ecu_wait.frame.clear();
+        ecu_wait.frame.push_back(bytes[i]);
+        ecu_wait.frame_ended = bytes[i] == HDLC_END;
+    }
+}
+
+std::string not_taken_report() {
+    std::string s = "the scripted ECU did not take byte " + std::to_string(ecu_wait.written) +
+                    " of the logger's requests within " + std::to_string(ECU_PATIENCE.count()) +
+                    " s; requests it has read whole: " +
+                    std::to_string(ecu_wait.ecu->requests().size());
+    s += ecu_wait.frame_ended ? "; the last one written: " : "; the one being written: ";
+    return s + ::testing::PrintToString(ecu_wait.frame);
+}
 
 ssize_t write_and_await_the_ecu(int fd, const void* buf, size_t len) {
     const ssize_t n = ::write(fd, buf, len);
-    if (n > 0 && answering_ecu != nullptr) {
-        written_to_ecu += static_cast<uint64_t>(n);
-        // A script that never reads the request is the test's fault, not the
-        // logger's: said here rather than as a reply that was late.
-        if (!answering_ecu->wait_processed(written_to_ecu, std::chrono::seconds(10)))
-            ADD_FAILURE() << "the scripted ECU did not take byte " << written_to_ecu
-                          << " of the logger's requests within 10 s";
+    if (n <= 0 || fd != fd1 || ecu_wait.ecu == nullptr) return n;
+    note_written(static_cast<const uint8_t*>(buf), static_cast<size_t>(n));
+    // A script that never reads the request is the test's fault, not the
+    // logger's: said here, once, rather than as a reply that was late.
+    if (!ecu_wait.given_up && !ecu_wait.ecu->wait_processed(ecu_wait.written, ECU_PATIENCE)) {
+        ecu_wait.given_up = true;
+        ADD_FAILURE() << not_taken_report();
     }
     return n;
 }
 } // namespace
 
 void EcuLink::await_the_ecu() {
-    answering_ecu = ecu_.get();
-    written_to_ecu = 0;
+    ecu_wait = EcuWait{};
+    ecu_wait.ecu = ecu_.get();
+    if (socket_ >= 0) {
+        // As in the program: a peer that went away is a write error, not a
+        // kill. The destructor puts the signal back, so this is done last,
+        // when the constructor can no longer throw.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &sigpipe_before);
+    }
     comm_sys.write = write_and_await_the_ecu;
 }
 
@@ -104,8 +146,6 @@
         await_the_ecu();
         return;
     }
-    // As in the program: a peer that went away is a write error, not a kill.
-    signal(SIGPIPE, SIG_IGN);
     int s[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s) != 0)
         throw std::runtime_error("socketpair");
@@ -116,10 +156,13 @@
 }
 
 EcuLink::~EcuLink() {
-    answering_ecu = nullptr;
+    ecu_wait = EcuWait{};
     ecu_.reset();
     reset_logger_state(-1);
-    if (socket_ >= 0) close(socket_);
+    if (socket_ >= 0) {
+        close(socket_);
+        sigaction(SIGPIPE, &sigpipe_before, nullptr);
+    }
 }
 
 } // namespace pt
